The end-to-end test for a character set other than UTF-8 stops once the sample of the listed file is on the screen. Nothing checks what happens to that file's bytes afterwards: whether they reach the day's note when the file is added, and whether a file saved from the note and CAL.DAT hold them unchanged. The UTF-8 test already follows its text that far. Please take the other-locale test through adding, saving and leaving the program, and expect the same bytes at each stop, so that a conversion slipping into that path is noticed. Keep the present checks.

The two tests in this suite cover the two sides of one rule. In a UTF-8 locale, text is converted where it enters and leaves the program. In another character set, as the comment above `OtherLocale` says, bytes are PC characters as they always were. The UTF-8 test follows its text to the end: it saves the note, reads the saved file back, leaves the program and compares CAL.DAT with a `Record`. `BytesStayPcCharacters` ends when the file's sample is on the screen and no text containing "replaced" shows.

That leaves the output side of the second rule unchecked. A sample that reads `5 Γé¼` proves that the bytes E2 82 AC are taken as three PC characters on the way in. It says nothing about the way out. If the save converted to UTF-8 without asking which locale is in force, those three characters would be written as the six bytes CE 93 C3 A9 C2 BC, and the present test would still pass. The user would get a different file from the one that was added, so this is worth pinning down.

The natural place is the existing `OtherLocale` test. It already has the day open and the file selected, with its sample displayed, so it needs only the remaining steps: add the file, save the note, leave, and compare. A separate test would have to repeat the start of the program, the click on the day and the selection of the file before it reached anything new.

The remaining steps are those the UTF-8 test performs inline. Saving means opening the file window, pressing M-s, erasing the nine characters of the offered NOTES.TXT, typing a name and waiting for "SAVED...". Leaving means M-e, M-o, Escape and a wait for the exit. I move both sequences into two small functions, `SaveNoteAs` and `QuitFromFiles`, because a second copy of the keystrokes would have to be kept in step with the first. Every wait in the sequences moves with them, including the one for the typed name after a slash, so the UTF-8 test loses no check.

Both functions return void, because a fatal googletest assertion needs that. Such an assertion ends only the function it stands in, so a plain call would let the test carry on after a failed save and report a confusing second error. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step. The screen text is still printed by the inner assertion.

The typed text needs one adjustment. Today the test types `a`, the UTF-8 bytes of two characters, and `b`, and waits for `ab`. I add a blank after the `b`. The UTF-8 test also has a blank between its typed words and the added text, so both tests now join the two parts in the same form. The expectation then does not depend on whether the program puts a separator of its own between words that touch, which these tests leave open. The wait for `ab` and the check that the bell flag is "0" hold as before.

For the example input, the listed file probably holds `5 `, the bytes E2 82 AC and a CR LF, which fits the sample on the screen. Under the present lines the test sees `5 Γé¼` and finishes. Under the new lines it presses M-a and waits for `ab 5 Γé¼`, a text that the sample alone cannot satisfy because the typed `ab ` comes first. It then looks once more for "replaced", since the UTF-8 test has its user told of replacements in this area and here there should be none to report.

The saved file should hold `ab 5 `, the bytes E2 82 AC, and two CR LF pairs. The doubled line end is what the UTF-8 test already expects of a saved note, while its CAL.DAT record carries a single pair, so I keep the same difference here. CAL.DAT should be a `Record` for the day with the flag `*` and the text `ab 5 `, the same three bytes and one CR LF. I infer the flag and the line ends from the UTF-8 expectations, since the steps are the same.

The name typed for the saved file is plain ASCII, `plain.txt`. An accented name would not work here: the wait for `ab` shows that the UTF-8 bytes typed between the two letters do not appear, and typed bytes in the name box are probably treated alike. The name is also different from NOTES.TXT, so reading the file back proves that the typed name was used.

Two comments need to follow. The one at the top of the file describes only the UTF-8 locale and gains a sentence about the other one, and the one above `OtherLocale` now says how far the bytes are followed. Nothing outside the tests changes, and the new steps use the same `Tmux` calls and file helpers as the UTF-8 test.

@@ -2,6 +2,8 @@
 // as their transliteration (the bell for those without one), a UTF-8 file
 // with an accented name is listed, sampled and added in the PC set, the note
 // is saved under a typed accented name in UTF-8, and CAL.DAT keeps PC bytes.
+// In another locale a file's bytes pass through the note unchanged, into a
+// saved file and into CAL.DAT.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,30 @@
 
 namespace e2e {
 namespace {
+
+// Saves the open day's note from the file window, in the program's directory,
+// under a name typed in place of the NOTES.TXT it offers.
+void SaveNoteAs(Tmux& t, const TempDir& dir, const std::string& name) {
+  t.Keys("M-f");
+  ASSERT_TRUE(t.WaitForText("Sample Contents of Selected File")) << t.ScreenText();
+  t.Keys("M-s");
+  ASSERT_TRUE(t.WaitForText(dir.path + "/NOTES.TXT")) << t.ScreenText();
+  t.Keys("End BSpace BSpace BSpace BSpace BSpace BSpace BSpace BSpace BSpace");
+  t.Raw(name);
+  ASSERT_TRUE(t.WaitForText("/" + name)) << t.ScreenText();  // the box scrolls to the end
+  t.Keys("Enter");
+  ASSERT_TRUE(t.WaitForText("SAVED...")) << t.ScreenText();
+}
+
+// Leaves the file window, then the open day, then the program.
+void QuitFromFiles(Tmux& t, Date day) {
+  t.Keys("M-e");
+  ASSERT_TRUE(t.WaitForNoText("Sample Contents of Selected File")) << t.ScreenText();
+  t.Keys("M-o");
+  ASSERT_TRUE(t.WaitForNoText(LongDate(day))) << t.ScreenText();
+  t.Escape();
+  ASSERT_TRUE(t.WaitForExit()) << t.ScreenText();
+}
 
 TEST(Utf8Locale, TextAndNamesCrossTheEdgeInUtf8) {
   TempDir dir;
@@ -46,28 +72,16 @@
   ASSERT_TRUE(t.WaitForText("Caf\xC3\xA9 EUR Prix: 5 EUR -- \"ok\"")) << t.ScreenText();
 
   // Saved under a typed accented name: created in UTF-8, written in UTF-8.
-  t.Keys("M-f");
-  ASSERT_TRUE(t.WaitForText("Sample Contents of Selected File")) << t.ScreenText();
-  t.Keys("M-s");
-  ASSERT_TRUE(t.WaitForText(dir.path + "/NOTES.TXT")) << t.ScreenText();
-  t.Keys("End BSpace BSpace BSpace BSpace BSpace BSpace BSpace BSpace BSpace");
-  t.Raw("caf\xC3\xA9-note.txt");
-  ASSERT_TRUE(t.WaitForText("/caf\xC3\xA9-note.txt")) << t.ScreenText();  // the box scrolls to the end
-  t.Keys("Enter");
-  ASSERT_TRUE(t.WaitForText("SAVED...")) << t.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(SaveNoteAs(t, dir, "caf\xC3\xA9-note.txt"));
   EXPECT_EQ(ReadFile(dir.File("caf\xC3\xA9-note.txt")), "Caf\xC3\xA9 EUR Prix: 5 EUR -- \"ok\"\r\n\r\n");
 
-  t.Keys("M-e");
-  ASSERT_TRUE(t.WaitForNoText("Sample Contents of Selected File")) << t.ScreenText();
-  t.Keys("M-o");
-  ASSERT_TRUE(t.WaitForNoText(LongDate(day))) << t.ScreenText();
-  t.Escape();
-  ASSERT_TRUE(t.WaitForExit()) << t.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(QuitFromFiles(t, day));
   EXPECT_EQ(ReadFile(dir.File("CAL.DAT")), Record(day, '*', "Caf\x82 EUR Prix: 5 EUR -- \"ok\"\r\n"));
 }
 
 // Another character set: bytes are PC characters as they always were. The
-// terminal still speaks UTF-8 for the screen.
+// terminal still speaks UTF-8 for the screen. A file's bytes are followed into
+// the note, into a file saved from it and into CAL.DAT.
 TEST(OtherLocale, BytesStayPcCharacters) {
   TempDir dir;
   const Date today = Today();
@@ -78,7 +92,7 @@
   const int cell = DayCell(day.Year, day.Month, day.Day);
   t.Click(CellRow(cell), CellCol(cell));
   ASSERT_TRUE(t.WaitForText(LongDate(day))) << t.ScreenText();
-  t.Raw("a\xE2\x82\xAC\xE6\x97\xA5" "b");
+  t.Raw("a\xE2\x82\xAC\xE6\x97\xA5" "b ");
   ASSERT_TRUE(t.WaitForText("ab")) << t.ScreenText();
   EXPECT_EQ(t.Format("#{window_bell_flag}"), "0");
   t.Keys("M-f");
@@ -87,6 +101,17 @@
   ASSERT_TRUE(t.ClickText("r\xE2\x94\x9C\xE2\x8C\x90sum")) << t.ScreenText();
   ASSERT_TRUE(t.WaitForText("5 \xCE\x93\xC3\xA9\xC2\xBC")) << t.ScreenText();
   EXPECT_TRUE(t.WaitForNoText("replaced")) << t.ScreenText();
+
+  // Added to the note as the same three PC characters, with nothing to tell.
+  t.Keys("M-a");
+  ASSERT_TRUE(t.WaitForText("ab 5 \xCE\x93\xC3\xA9\xC2\xBC")) << t.ScreenText();
+  EXPECT_TRUE(t.WaitForNoText("replaced")) << t.ScreenText();
+
+  // Saved and kept in CAL.DAT as the bytes the file had.
+  ASSERT_NO_FATAL_FAILURE(SaveNoteAs(t, dir, "plain.txt"));
+  EXPECT_EQ(ReadFile(dir.File("plain.txt")), "ab 5 \xE2\x82\xAC\r\n\r\n");
+  ASSERT_NO_FATAL_FAILURE(QuitFromFiles(t, day));
+  EXPECT_EQ(ReadFile(dir.File("CAL.DAT")), Record(day, '*', "ab 5 \xE2\x82\xAC\r\n"));
 }
 
 }  // namespace
